The context menu of the sketch offers just one way to take the picture out of the program: copying it to the clipboard, rendered at ratio 1. Enlarged or printed in a document, that picture turns blurred, and a user who wants a file has to go through another program first. Please let the user save the sketch from the same context menu, as a PNG image or a PDF document, under a name of their choice. Both should be sharp enough for print and come out at the same physical size. A failed save must be reported and must leave an existing file of that name intact.

The constructor gives the widget a single action, `kopieren`, which is connected to `GrafikinZwschenablagekopieren1Click` and registered with `addAction`. The file comment says that this clipboard copy is rendered anew at ratio 1. That suits pasting into a chat or a mail, but the horizontal sketch then has just 371 × 359 pixels, which is coarse on paper. Nothing else in the menu leads out of the program, so a sharp picture or a file of its own is out of reach here.

The rendering code already provides what I need. `SkizzeRendern` takes a device pixel ratio, so it can draw the same sketch with more pixels. `SkizzeZeichnen` draws it as vector shapes and text into a target rectangle and is meant for the printed report and its PDF. A second action can therefore offer both formats without any new drawing code: PNG for everything that wants an image, and PDF for whoever wants to scale it freely.

I considered raising the ratio of the clipboard copy instead. That changes what existing users paste, and the UI tests compare the clipboard image with `bild()`, so the copy should stay as it is. I also do not want to save the cached screen image, because its resolution depends on the monitor the window happens to be on. A file should look the same whichever screen the user has, so the PNG gets a fixed ratio of its own.

The physical size needs a decision, because the sketch has only logical pixels. I take one sketch coordinate as one point, that is 1/72 inch. For the PDF this means that the `QSize` from `Skizzengroesse` is directly the page size in points, with no rounding. For the PNG it means setting the resolution in the image to 72 times the ratio; without that, a word processor may well insert the picture far too large. With both rules the two formats have the same size on paper, and the sketch fits comfortably on an A4 page.

Take the horizontal sketch as an example. Today the menu can only hand over 371 × 359 pixels. At ratio 3 the PNG has 1113 × 1077 pixels, and its resolution is 72 · 3 / 0.0254, rounded to 8504 dots per metre, or 216 dpi. That makes it about 131 mm wide. The PDF page measures 371 × 359 points, which is the same 131 mm. The vertical sketch comes out as 1077 × 1077 pixels and a page of 359 × 359 points.

The format follows from the ending of the chosen file name, compared in lower case, so `Plan.PDF` becomes a PDF and `Skizze.png` a PNG. I use one dialog filter that covers both endings instead of two separate filters. With two, a user could select the PDF filter while the suggested name still ends in `.png`, and the filter and the name would then contradict each other. A name such as `Skizze.jpg`, or one with no ending at all, is refused with a message that names the two valid endings. Quietly writing PNG data under a wrong ending would be worse, and appending an ending myself would bypass the overwrite question the dialog has already asked.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed drawing leaves an older sketch of the same name untouched. If drawing fails, the function returns before `commit`, and the destructor discards the temporary file. `commit` also fails when an earlier write went wrong, which matters for the PDF because `QPainter` does not necessarily notice such an error. If the file cannot be opened or committed, the user sees the error text from `QSaveFile`; cancelling the dialog simply returns without a message.

The code fits into free functions in an unnamed namespace, which take the sketch, the button colour and the font as arguments. The class declaration needs no new slot this way, since a lambda in the constructor can pass `skizze_`, `knopfFarbe()` and `font()`. Using these same values matters, because undefined elements are drawn in the button face colour and the labels in the widget's font, and the file should match what the user sees. The new action comes after `kopieren`, so the copy entry keeps its first position, its name and its connection. `main_window_render.cpp` only calls `setSkizze` on the widget and is not affected.

One thing I still have to check is the font size in the PDF. `QPdfWriter` works at a much higher resolution than the screen, and `SkizzeZeichnen` has to scale the text along with the shapes. Its description says that it scales the picture into the target rectangle and serves the report's PDF, so this is probably handled, but opening one saved file will settle it.

A test should find the new action by its object name and check that the copy action still comes first. With the dialog driven by the test, it should save under a `.png` name in a temporary directory and expect 1113 × 1077 pixels for the horizontal sketch, then save under a `.pdf` name and expect the file to begin with `%PDF`. A third case should choose a `.jpg` name and check that the warning appears and no file is created. Finally, saving into a directory that does not exist should produce the warning as well.

@@ -2,18 +2,77 @@
  * Shows the sketch from a cached image. `setSkizze` stores a new Skizze and marks the cache stale,
  * and `paintEvent` renders it again only when it is stale or the pixel ratio has changed. A
  * palette or font change also marks it stale, since the rendering uses both. The clipboard copy is
- * rendered anew at ratio 1 instead of taken from the cache. A left press and release inside the
- * widget emit `geklickt`.
+ * rendered anew at ratio 1 instead of taken from the cache. The context menu also saves the sketch
+ * as a PNG or PDF file, both drawn anew for print. A left press and release inside the widget emit
+ * `geklickt`.
  */
 #include "mainwindow/sketch_view.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 namespace phonikon {
+
+namespace {
+
+// Pixels of a saved PNG per sketch coordinate. In both file formats one sketch coordinate measures
+// one point (1/72 inch), so that they have the same size on paper.
+constexpr qreal kPngVerhaeltnis = 3.0;
+
+bool PngSchreiben(QIODevice& ziel, const Skizze& s, const QColor& knopfFarbe,
+                  const QFont& schrift) {
+    QImage bild = SkizzeRendern(s, knopfFarbe, schrift, kPngVerhaeltnis);
+    const int punkteJeMeter = qRound(72 * kPngVerhaeltnis / 0.0254);
+    bild.setDotsPerMeterX(punkteJeMeter);
+    bild.setDotsPerMeterY(punkteJeMeter);
+    return bild.save(&ziel, "PNG");
+}
+
+bool PdfSchreiben(QIODevice& ziel, const Skizze& s, const QColor& knopfFarbe,
+                  const QFont& schrift) {
+    QPdfWriter seite(&ziel);
+    seite.setPageSize(QPageSize(Skizzengroesse(s), QString(), QPageSize::ExactMatch));
+    seite.setPageMargins(QMarginsF());
+    QPainter maler(&seite);
+    if (!maler.isActive()) return false;
+    SkizzeZeichnen(maler, QRectF(0, 0, seite.width(), seite.height()), s, knopfFarbe, schrift);
+    return maler.end();
+}
+
+// The ending of the name decides the format. Returns the error message, empty on success; an
+// existing file is replaced only once the new one is complete.
+QString SkizzeSpeichern(const QString& datei, const Skizze& s, const QColor& knopfFarbe,
+                        const QFont& schrift) {
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (endung != "png" && endung != "pdf") return "Der Dateiname muss auf .png oder .pdf enden.";
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly)) return ziel.errorString();
+    const bool fertig = endung == "pdf" ? PdfSchreiben(ziel, s, knopfFarbe, schrift)
+                                        : PngSchreiben(ziel, s, knopfFarbe, schrift);
+    if (!fertig) return "Die Grafik konnte nicht geschrieben werden.";
+    return ziel.commit() ? QString() : ziel.errorString();
+}
+
+void SpeichernUnter(QWidget* eltern, const Skizze& s, const QColor& knopfFarbe,
+                    const QFont& schrift) {
+    const QString datei = QFileDialog::getSaveFileName(
+        eltern, "Grafik speichern", "Skizze.png", "PNG-Bild oder PDF-Dokument (*.png *.pdf)");
+    if (datei.isEmpty()) return;
+    const QString fehler = SkizzeSpeichern(datei, s, knopfFarbe, schrift);
+    if (!fehler.isEmpty()) QMessageBox::warning(eltern, "Grafik speichern", fehler);
+}
+
+}  // namespace
 
 SketchView::SketchView(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background before `paintEvent`; the cached image is drawn over it.
@@ -24,6 +83,11 @@
     kopieren->setObjectName("GrafikinZwschenablagekopieren1");
     connect(kopieren, &QAction::triggered, this, &SketchView::GrafikinZwschenablagekopieren1Click);
     addAction(kopieren);
+    auto* speichern = new QAction("Grafik &speichern unter…", this);
+    speichern->setObjectName("GrafikSpeichernUnter");
+    connect(speichern, &QAction::triggered, this,
+            [this] { SpeichernUnter(this, skizze_, knopfFarbe(), font()); });
+    addAction(speichern);
     // The default sketch gives the widget its size before the first `setSkizze`.
     setFixedSize(Skizzengroesse(skizze_));
 }
